When a publish-and-echo wait fails, its error does not tell whether the account's own statements arrived on the topic and were passed over. A stale record from an earlier run, undecodable data and a wrong expected xid all look like a silent node. Make the failed wait also report, as further causes, how many of the account's statements on the topic were passed over and for which reasons. This should hold for payloads, messages, identities, broadcasts and distributions. The error's message and existing causes stay first and unchanged, and which echo is accepted stays the same.

The wait in `publish_and_echo` hands `submit_and_wait_for_echo` a predicate with three steps. It refuses a statement whose signer is not `peer.account_id`, it refuses one that does not carry `topic_hash`, and it returns `test(s.data)` for the rest. All three refusals collapse into the same `false`. When the wait then fails, `echo.error()` is passed on as it is, so whatever the predicate learned is lost.

The first two refusals are ordinary noise, because other accounts and other topics say nothing about this publish. The third is different. A statement that reaches `test` is signed by the very account that is publishing and sits on the very topic it publishes on. If that statement is refused, the operator wants to know, because the node is evidently delivering and the mismatch lies in the data or in what the caller expects.

The identity path makes this concrete. Its topic is derived from the account id, so each run of the same account publishes on the same topic, while the record carries creation and expiry times that come from the clock. A store that still holds an earlier record will probably deliver it to a fresh subscription, and the comparison with `signed_record` correctly refuses it. If the new record never comes back, today's error reads exactly as if the topic had been empty.

The cause is the type of the test. `DataTest` returns `bool`, and each record check is one conjunction such as `record && *record == published && same(...)`, so the part that failed is gone before `publish_and_echo` sees the result. I therefore change what a test returns: nothing when the data is the echo, otherwise a short reason. `Refusal` is an optional string for that, and an empty one means acceptance. That reading is the reverse of a `bool`, so the comment on the alias has to state it.

I considered printing a line with `err_line` each time something is refused. That would write to standard error during runs that go on to succeed, where an old record on the topic is harmless, and it would separate the explanation from the failure it explains. Collecting the reasons and using them only when the wait fails keeps successful runs as quiet as they are now.

I also considered wrapping the error with `context`. That would put new text in `message()` and push the present message down among the causes, and callers or tests that look at the message would then see something else. Appending causes leaves `message()` alone, and `render_error` already prints causes under its own heading. `Error` has no way to append one, so `explain` rebuilds the chain from the last cause upwards with the existing constructor and puts the original message on top. The original causes keep their order, and the new ones follow them.

The reasons are tallied by text, not stored one per statement. An identity topic with several old records would otherwise give several identical cause lines. With `Refusals::add` they become one line with a count, in the order in which the reasons first came up. I prefer this to keeping only the latest reason, because a stale record that arrives late could then hide a more telling refusal that came before it.

Take a payload publish of the five bytes 1, 2, 3, 4, 5, where the only statement of the account that arrives on the topic carries 1, 2, 3. Under the present lines `same(data, payload)` is false and the error of the wait comes back with nothing about the three-byte statement. Under the new lines the same error comes back with one more cause: "passed over 1 statement of this account on the topic: carries 3 bytes, not the published 5". If the sizes agree but the bytes do not, the reason is "differs from the published payload".

Now take a direct message that the node echoes faithfully, where the caller passes an `expected_recipient_xid` that is not the one in the record. Today the last `same` is false, the perfectly good echo is dropped, and the wait runs on until it fails as though nothing had come. With the change the failure names the reason "recipient xid is not the expected one", which points at the caller's argument and not at the node. I do not turn this into a refusal before the submit, since that would change when and how the call fails.

The record checks share their first three steps, so `refuse_record` takes an already decoded result and reports in the present order: not decodable, different from the published record, wrong sender xid. `decodes_to` is then only a wrapper around it, and the message check adds the recipient xid afterwards. The short-circuit order of the old conjunctions is preserved, so `record->sender_xid` is still read only after decoding has succeeded. I leave the decoder's own error text out of this shared reason, because the helper is generic and a fixed text also keeps the tally short.

The identity check can say more, because the function already uses `parsed.error().message()` on the same parser. A refusal there carries the parser's text, which separates a record with a bad binding from one that is merely older. That text may quote pieces of the record such as a device id. The data is public, and `render_error` escapes control characters, so it is safe to show.

Some edges deserve a decision. If the account's statements never reach the test, `entries_` is empty and `explain` returns the error it was given, so a plain timeout reads as before. If the wait fails for another reason, such as a rejected submission, after an old record has already been passed over, the extra cause still appears. Its wording states only what was passed over and does not claim to be why the node refused. A failure to build the statement returns before the tally exists and is not affected.

The predicate now writes to `refusals`, a local captured by reference. That is sound as long as the wait calls the predicate on the calling thread and does not keep it after returning, which is what the header's thread note for publishing suggests, but it should be confirmed. The count is one per call of the predicate in which `test` refuses the data, so a refused statement delivered twice counts twice. I accept that for a diagnostic, because removing duplicates would mean keeping the data.

A test should publish against a node that offers an older statement of the same account on the topic and no proper echo, then check that `message()` is what it is today and that the last cause carries the count and the reason. Two older statements with the same defect should give one cause with a count of 2 and the plural "statements". A third case should offer a refused statement first and the right echo second, and expect success with the right data. Statements from another account or on another topic should leave the causes as they are.

@@ -1,8 +1,11 @@
 // Publish-and-echo of third-generation records: a statement signed by the sender's account on
 // the record's topic, submitted over a fresh subscription, and the node's echo of it. Only an
 // echo that is the sender's own statement, on the topic, with the published record, is taken.
+// When the wait fails, its error also says why the sender's own statements on the topic were
+// passed over.
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "quillon/chat_v3.hpp"
 #include "quillon/clock.hpp"
@@ -17,8 +20,52 @@
 namespace identity = velmora_crypto::v3::identity;
 namespace broadcast = velmora_crypto::v3::broadcast;
 using velmora_crypto::v3::message::DmMessageRecord;
-using DataTest = std::function<bool(std::span<const std::uint8_t>)>;
 using Bytes = std::vector<std::uint8_t>;
+// Why a statement's data is not the awaited echo; nullopt when it is.
+using Refusal = std::optional<std::string>;
+using DataTest = std::function<Refusal(std::span<const std::uint8_t>)>;
+
+// The peer's own statements on the topic that one wait passed over, counted by reason in the
+// order the reasons first came up.
+class Refusals {
+  public:
+    void add(std::string reason) {
+        const auto known = std::ranges::find(entries_, reason, &Entry::reason);
+        if (known != entries_.end())
+            ++known->count;
+        else
+            entries_.push_back({std::move(reason), 1});
+    }
+
+    // Returns: `error` with its message and causes kept, followed by one cause per reason; the
+    // error as given when nothing was passed over.
+    Error explain(Error error) const {
+        if (entries_.empty()) return error;
+        auto causes = error.causes();
+        for (const auto& entry : entries_) causes.push_back(describe(entry));
+        // An Error takes further causes only as a wrapped Error: build the chain from its end.
+        Error chain(std::move(causes.back()));
+        causes.pop_back();
+        while (!causes.empty()) {
+            chain = Error(std::move(causes.back()), std::move(chain));
+            causes.pop_back();
+        }
+        return Error(error.message(), std::move(chain));
+    }
+
+  private:
+    struct Entry {
+        std::string reason;
+        std::size_t count;
+    };
+    static std::string describe(const Entry& entry) {
+        return "passed over " + std::to_string(entry.count) +
+               (entry.count == 1 ? " statement" : " statements") +
+               " of this account on the topic: " + entry.reason;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Element-wise equality; spans of different sizes are unequal.
 bool same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -36,17 +83,33 @@
     auto statement = build_v3_statement_with_wallet_key(peer, topic, data);
     if (!statement) return std::unexpected(std::move(statement.error()));
     // An echo counts only if the peer's account signed it and it carries the topic; its data must
-    // also pass test.
+    // also pass test. Only data that test refuses is remembered: statements of other accounts or
+    // topics say nothing about this publish.
+    Refusals refusals;
     auto echo = submit_and_wait_for_echo(
         *statement,
         [&](const Statement& s) {
             if (!s.signer || *s.signer != peer.account_id) return false;
             if (std::ranges::find(s.topics, topic_hash) == s.topics.end()) return false;
-            return test(s.data);
-        },
-        seconds);
-    if (!echo) return std::unexpected(std::move(echo.error()));
+            auto refusal = test(s.data);
+            if (!refusal) return true;
+            refusals.add(std::move(*refusal));
+            return false;
+        },
+        seconds);
+    if (!echo) return std::unexpected(refusals.explain(std::move(echo.error())));
     return std::move(echo->data);
+}
+
+// Checks a decoding result: it must hold the published record, from the expected sender.
+// Returns: the first check that fails, or nullopt.
+template <class Decoded, class Record>
+Refusal refuse_record(const Decoded& record, const Record& published,
+                      std::span<const std::uint8_t, 32> sender_xid) {
+    if (!record) return "does not decode as the published kind of record";
+    if (!(*record == published)) return "differs from the published record";
+    if (!same(record->sender_xid, sender_xid)) return "sender xid is not the expected one";
+    return std::nullopt;
 }
 
 // A record type's echo test: it decodes to the published record, from the expected sender.
@@ -55,8 +118,7 @@
     // published is captured by reference and must outlive the returned test. sender_xid still
     // views the caller's bytes.
     return [&published, sender_xid](std::span<const std::uint8_t> data) {
-        auto record = Record::from_cbor_data(data);
-        return record && *record == published && same(record->sender_xid, sender_xid);
+        return refuse_record(Record::from_cbor_data(data), published, sender_xid);
     };
 }
 
@@ -80,7 +142,14 @@
                                           std::uint64_t seconds) {
     return publish_and_echo(
         peer, topic, payload,
-        [payload](std::span<const std::uint8_t> data) { return same(data, payload); }, seconds);
+        [payload](std::span<const std::uint8_t> data) -> Refusal {
+            if (same(data, payload)) return std::nullopt;
+            if (data.size() != payload.size())
+                return "carries " + std::to_string(data.size()) + " bytes, not the published " +
+                       std::to_string(payload.size());
+            return "differs from the published payload";
+        },
+        seconds);
 }
 
 Result<Bytes> publish_and_wait_v3_message(const ChatV3Peer& peer,
@@ -94,13 +163,15 @@
         return fail("engine message topic does not match room id");
     return publish_and_echo(
         peer, message.topic, message.payload,
-        [&](std::span<const std::uint8_t> data) {
+        [&](std::span<const std::uint8_t> data) -> Refusal {
             auto record = DmMessageRecord::from_cbor_data(data);
             // Beyond matching the record, both the sender and recipient xids must be the expected
             // ones.
-            return record && *record == message.record &&
-                   same(record->sender_xid, expected_sender_xid) &&
-                   same(record->recipient_xid, expected_recipient_xid);
+            if (auto refusal = refuse_record(record, message.record, expected_sender_xid))
+                return refusal;
+            if (!same(record->recipient_xid, expected_recipient_xid))
+                return "recipient xid is not the expected one";
+            return std::nullopt;
         },
         seconds);
 }
@@ -118,9 +189,13 @@
     const auto& [topic, bytes] = *prepared;
     auto echo = publish_and_echo(
         peer, topic, bytes,
-        [&](std::span<const std::uint8_t> data) {
+        [&](std::span<const std::uint8_t> data) -> Refusal {
             auto parsed = identity::parse_identity_response(data, peer.account_id);
-            return parsed && *parsed == signed_record;
+            if (!parsed)
+                return std::string("is no valid identity record: ") + parsed.error().message();
+            // The identity topic is the account's own, so records of earlier runs end here.
+            if (!(*parsed == signed_record)) return "differs from the published identity record";
+            return std::nullopt;
         },
         seconds);
     if (!echo) return std::unexpected(std::move(echo.error()));
